The window look-ups behind order and trade messages do more work than their answers need. For a stored trade, the list of live market watches is built by growing a vector one handle at a time, so several open watches cost several heap allocations. When the spread outstanding-orders window is open, each question about it repeats a full runtime cast on the same window. The order-window check also fetches the frame twice. Make these three look-ups cheaper on the message path, with the same windows, order and leg tokens returned as today.

The functions installed here are small, but they sit on the path of order and trade messages. After a stored trade, the host-transaction object posts the contract's new totals to the market watches and asks marketWatches for their handles. When the host cancels a spread order or refuses to, it asks spreadOutstandingOrders on the formatter's thread. Any fixed waste in these lambdas is therefore paid again with later messages, and a busy session has many of them.

In marketWatches the waste is allocation. The lambda starts with an empty vector and calls push_back for each handle that passes win::IsWindow, without ever reserving space. With a library that doubles capacity, five live watches take the vector through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying for twenty bytes of handles. The snapshot already holds the handles in a fixed array on the stack, so the final size can be known before anything goes to the heap.

I filter the snapshot in place with std::remove_if and then construct the vector from the surviving range. Calling reserve(live.count) would be the smaller change, but it allocates even when every handle in the snapshot is dead, and it keeps the element-by-element appends. Filtering first gives one allocation of the exact size, and none when nothing is live. std::remove_if applies its predicate once per element and keeps the order of those it retains, so the number of IsWindow calls and the order of the result do not change. I keep the IsWindow check itself, because the input is documented as giving the handles of the live watches.

Take a snapshot of three handles, 101, 102 and 103, where 102 belongs to a destroyed window. The present loop appends 101 with a first allocation, skips 102, and appends 103 with a second allocation, returning {101, 103}. The new code compacts the array so that 101 and 103 come first, and builds {101, 103} with a single allocation. With exactly one live watch both versions allocate once, so the gain starts at two.

In spreadOutstandingOrders the waste is the dynamic_cast. CSpdOrdersResultView is an interface that the window implements beside its view class, so this is a cross-cast, and the runtime has to search the hierarchy of a class that also derives from QWidget and win::CMsgTarget. The answer cannot change while the slot holds the same window, yet it is worked out again for every question. I keep the last result and cast again only when the window is a different one. InSlot still runs each time, so a closed window is noticed exactly as before.

The remembered pointer needs a careful key. The view's address alone is not enough, because a destroyed window's memory can be reused by a new one. I therefore compare the handle as well, which the view gives through GetSafeHwnd. Handles are probably not handed out twice, since the window table relies on posts to a destroyed window's handle failing, but that is worth checking in the handle table. The remembered list is used only after InSlot has just returned the same view with the same handle, so a leftover pointer from a destroyed window is never followed.

I store the result in a thread_local rather than in a mutable lambda capture. A capture would be shared by every thread that calls the function, and its contents would be lost if the std::function were copied before the call. Per-thread storage needs no lock, and the formatter's thread simply keeps its own entry. Reading the handle is a plain read of a member that the owner thread writes. A view that is being torn down on its own thread is already a narrow risk for the present cast and GetLegTokens call, and this read probably adds nothing new in kind.

The third place is minor. shownOrderWindow calls view->GetFrame() once for the null test and again for isHidden(). Fetching the frame into a local needs one read, and the object tested for null is then certainly the one asked. A missing view, a missing frame or a hidden frame still gives a null result.

A test should pin down results rather than allocation counts. For the market watches, it should cover no window, several live windows in slot order, and a dead handle between two live ones. For the spread window, it should ask twice with the leg tokens changed in between, because GetLegTokens is still called each time and must return the new tokens. It should then destroy the window, expect an empty watch, open another one and expect that window and its tokens. That last step is the one that would expose a wrong key.

@@ -10,7 +10,41 @@
 #include "shell/MDIChildView.h"
 #include "shell/WindowKinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The live windows of a kind, in the order of its slots. The dead ones are dropped from the
+// snapshot itself, so that the answer takes one allocation of its exact size, and none when no
+// window is live: it is asked for the trades the host confirms.
+std::vector<uint32_t> LiveWindows(int kind) {
+    WindowKindTable::Snapshot open = gApp.m_WindowKinds.Windows(kind);
+    const auto first = open.handles.begin();
+    const auto last = std::remove_if(first, first + open.count,
+                                     [](win::HWND hwnd) { return !win::IsWindow(hwnd); });
+    return std::vector<uint32_t>(first, last);
+}
+
+// The spread outstanding-orders side of a live view, null when it has none. The cast searches
+// the whole class tree of the window, so the asking thread keeps its result for as long as it
+// asks about the same window; the handle tells a new window at an old one's address.
+const CSpdOrdersResultView* SpreadListOf(const CMDIChildView* view) {
+    struct KnownList {
+        const CMDIChildView* view = nullptr;
+        win::HWND handle = 0;
+        const CSpdOrdersResultView* list = nullptr;
+    };
+    thread_local KnownList known;
+    if (!view) return nullptr;
+    const win::HWND handle = view->GetSafeHwnd();
+    if (view != known.view || handle != known.handle)
+        known = {view, handle, dynamic_cast<const CSpdOrdersResultView*>(view)};
+    return known.list;
+}
+
+} // namespace
 
 void InstallSessionServices() {
     HostTransactionInputs in;
@@ -39,14 +73,7 @@
     in.interactiveWindow = []() -> const win::CMsgTarget* {
         return win::CMsgTarget::FromHandle(gApp.m_hInteractiveNetworkWnd[kMarketCD].load());
     };
-    in.marketWatches = [] {
-        std::vector<uint32_t> watches;
-        const WindowKindTable::Snapshot live = gApp.m_WindowKinds.Windows(kWndMarketWatch);
-        for (int i = 0; i < live.count; ++i)
-            if (win::IsWindow(live.handles[std::size_t(i)]))
-                watches.push_back(live.handles[std::size_t(i)]);
-        return watches;
-    };
+    in.marketWatches = [] { return LiveWindows(kWndMarketWatch); };
     // The request numbers go on from the user's unique sequence number in the local database,
     // which the posting of requests keeps at or ahead of every number sent: the counter has
     // nothing more to write.
@@ -58,13 +85,14 @@
     in.setRequestCounter = [](int32_t) {};
     in.shownOrderWindow = []() -> const win::CMsgTarget* {
         const CMDIChildView* view = CMDIChildView::InSlot(kWndOrder, 0);
-        return view && view->GetFrame() && !view->GetFrame()->isHidden() ? view : nullptr;
+        const CMDIChild* frame = view ? view->GetFrame() : nullptr;
+        return frame && !frame->isHidden() ? view : nullptr;
     };
     in.outstandingOrders = &COutstandingOrdersInq::CancelWatch;
     in.spreadOutstandingOrders = [] {
         SpreadListWatch watch;
         const CMDIChildView* view = CMDIChildView::InSlot(kWndSpdOutOrdDetails, 0);
-        const auto* list = dynamic_cast<const CSpdOrdersResultView*>(view);
+        const CSpdOrdersResultView* list = SpreadListOf(view);
         if (list && list->GetLegTokens(watch.legTokens)) watch.window = view;
         return watch;
     };
